LowPassCoeffs, HighPassCoeffs and PeakingCoeffs each repeat the same three-line derivation of the cosine and alpha terms from sampling rate, frequency and q. State that derivation once, so the three designs cannot drift apart. The coefficients they return must stay exactly as they are.

LowPassCoeffs, HighPassCoeffs and PeakingCoeffs all compute w0 as 2 pi times the frequency over fs, then cw as its cosine and alpha as its sine over 2 q. The three copies differ only in whether the frequency is called cornerHz or centreHz. After that, w0 is not used again: of these three terms, the return statements need only cw and alpha. A correction to one copy could easily miss the others, and the repetition hides what really sets the designs apart, which is their numerators and, for the peaking filter, the factor a.

I want a small function in the anonymous namespace, next to Normalised, that returns cw and alpha together. Each design can then unpack both with a structured binding, so the return expressions keep their present names and read as before. Merging the low-pass and high-pass into one function with a sign flag would remove slightly more text, but it would blur two formulas that are clear side by side and would leave the peaking filter with its own copy. The public signatures do not change, so nothing outside has to follow.

The arithmetic must keep its order of operations, because the results should be identical and not merely close. Take fs 48000, a corner of 12000 Hz and q 0.5. Today w0 is pi / 2, cw is zero up to rounding and alpha is 1, so the low-pass returns b0, b1, b2 of about 0.25, 0.5, 0.25 and the high-pass about 0.25, -0.5, 0.25, with a1 and a2 near zero in both. The shared function evaluates the same expressions on the same inputs, so these values carry over.

No new input case arises, since neither the present code nor the shared function checks the frequency or q. The existing tests already compare the low-pass and high-pass magnitudes with their closed forms and the peaking gain at its centre, to within 1e-9. That is what needs pinning down here, so I see no need for a new test.

@@ -58,6 +58,17 @@
 // b1, b2, a1, a2 in that order.
 TBiquadCoeffs Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// What the second-order designs share at w0 = 2 pi f / fs.
+struct TCornerTerms {
+  double cw;    // cos w0
+  double alpha; // sin w0 / (2 q)
+};
+
+TCornerTerms CornerTerms(double fs, double frequencyHz, double q) {
+  const double w0 = 2.0 * kPi * frequencyHz / fs;
+  return {std::cos(w0), std::sin(w0) / (2.0 * q)};
 }
 
 // Evaluates H at z = e^(jw) with w = 2 pi f / fs, z1 and z2 standing for z^-1 and z^-2; the
@@ -93,18 +104,14 @@
 // Bilinear low-pass with quality q: its gain at DC is exactly 1, since the b's sum to 2 (1 - cos
 // w0) and so do the a's.
 TBiquadCoeffs LowPassCoeffs(double fs, double cornerHz, double q) {
-  const double w0 = 2.0 * kPi * cornerHz / fs;
-  const double cw = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
+  const auto [cw, alpha] = CornerTerms(fs, cornerHz, q);
   return Normalised((1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
 }
 
 // Mirror of the low-pass: the b's sum to 0 (no DC), and at Nyquist numerator and denominator both
 // equal 2 (1 + cos w0), giving gain 1.
 TBiquadCoeffs HighPassCoeffs(double fs, double cornerHz, double q) {
-  const double w0 = 2.0 * kPi * cornerHz / fs;
-  const double cw = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
+  const auto [cw, alpha] = CornerTerms(fs, cornerHz, q);
   return Normalised((1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
 }
 
@@ -112,9 +119,7 @@
 // gain tends to 1; e.g. 6 dB peaks at about 2.
 TBiquadCoeffs PeakingCoeffs(double fs, double centreHz, double gainDb, double q) {
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w0 = 2.0 * kPi * centreHz / fs;
-  const double cw = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
+  const auto [cw, alpha] = CornerTerms(fs, centreHz, q);
   return Normalised(1.0 + alpha * a, -2.0 * cw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cw, 1.0 - alpha / a);
 }
 
